httpdFormatTime is meant to follow strftime rules with fixed English names, but many common conversions come out as literal text. The older HTTP date forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", need %A, %y and %e, so they cannot be written with it. Please support %A, %B, %h, %e, %j, %y, %I, %p, %D, %F, %R and %T, always in UTC and in English whatever the locale. Conversions that already work must give the same output, and conversions that are still unknown must keep being copied through.

httpdFormatTime has its own switch over the conversion letters because strftime follows the process locale, while HTTP dates are always English. The switch knows the abbreviated names, the two-digit numeric fields, the four-digit year and the percent sign. Every other letter reaches the default case, which prints the percent sign and the letter unchanged. The function is documented as following strftime rules, so a caller who writes %A or %T gets no error, only a wrong text.

The two older HTTP date forms show the gap well. For the time 784111777, the format "%A, %d-%b-%y %H:%M:%S GMT" gives "%A, 06-Nov-%y 08:49:37 GMT" today. With the new cases it gives "Sunday, 06-Nov-94 08:49:37 GMT". The format "%a %b %e %T %Y" gives "Sun Nov %e %T 1994" today and will give "Sun Nov  6 08:49:37 1994", with two blanks before the 6 because %e pads with a blank where %d pads with a zero.

Handing the unknown letters to strftime would be shorter, but it would bring back the locale dependence that the function avoids, at least for %A, %B and %p. Extending the switch keeps one rule for the whole function. I leave out %c and %x because their layout belongs to a locale, %Z because the function works in UTC only, and week numbers such as %U because they need calculations of their own. These still go through the default case, and the comment above the function should name a few of them so that the limit is clear.

For the names I do not want a second pair of tables. Each abbreviation in kDays and kMonths is exactly the first three letters of the full English name, so the tables can hold the full names and %a, %b and %h can print them with "%.3s". The server formats its date with "%a, %d %b %Y %H:%M:%S GMT", and that text must stay the same; "Sunday" and "November" cut to three letters still give "Sun" and "Nov". Since each name now serves more than one case, I look up the day and the month once, after gmtime_r, and keep the double remainder that guards the table index.

The numeric additions have a few traps. tm_yday counts from zero, so %j adds 1 and pads to three digits: 6 November 1994 gives 310. tm_year counts from 1900, so its remainder by 100 is already the two-digit year, but it is negative for years before 1900 and needs the same double remainder as the names. On the 12-hour clock both midnight and noon are 12, so a plain remainder by 12 would wrongly give 00. For time 0, "%I:%M %p" gives "%I:00 %p" today and will give "12:00 AM"; for 43200 it will give "12:00 PM".

The combined conversions also affect the size of field. It has 16 bytes now, and a %F with a ten-digit year needs 16 characters plus the terminator. snprintf returns the full length even when it cuts its output, so n could then exceed what field really holds. Three int values of up to 11 characters each, two separators and the terminator make 36 bytes, so I raise field to 40.

When gmtime_r fails, the fields are cleared to zero as before, and the new conversions follow from that: %A gives "Sunday", %j gives "001" and %F gives "1900-01-00". The visible change for callers is that a format which relied on one of the twelve letters being copied through now gets a value instead. That is probably nobody's intention, but the other format strings in the program still have to be checked for it.

A test should pin down the two older date forms for 784111777, and %D, %F and %R for the same time, which give "11/06/94", "1994-11-06" and "08:49". It should also cover %I and %p at midnight, noon and 13:00, and a %A that is cut by a small buffer. Finally, it should check that the current server date format is unchanged and that %U still comes out as "%U".

@@ -405,19 +405,31 @@
         .count();
 }
 
-// Understands only the conversions in the switch below; others are copied through with their
-// percent sign. Output that does not fit is cut silently but still terminated.
+// Understands only the strftime conversions in the switch below; others, such as "%c", "%U" and
+// "%Z", are copied through with their percent sign. Output that does not fit is cut silently but
+// still terminated.
 void httpdFormatTime(char* buffer, size_t size, const char* format, time_t time)
 {
     // strftime would follow the process locale; HTTP dates are always English.
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The short form of every name is its first three letters.
+    static const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+    static const char* const kMonths[] = {"January", "February", "March", "April",
+                                          "May", "June", "July", "August",
+                                          "September", "October", "November", "December"};
     if (size == 0)
         return;
     struct tm tm;
     if (!gmtime_r(&time, &tm))
         std::memset(&tm, 0, sizeof tm);
+    // The double remainder keeps the index within the name table even for a negative value: -1
+    // becomes 6.
+    const char* day = kDays[(tm.tm_wday % 7 + 7) % 7];
+    const char* month = kMonths[(tm.tm_mon % 12 + 12) % 12];
+    // tm_year counts from 1900, so its last two digits are those of the year itself.
+    int shortYear = (tm.tm_year % 100 + 100) % 100;
+    // Midnight and noon are both 12 on the 12-hour clock, never 0.
+    int hour12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
     size_t length = 0;
     auto append = [&](const char* text, size_t n) {
         // Stops one byte short of `size`, which keeps room for the terminator written at the end.
@@ -431,19 +443,38 @@
             append(p, 1);
             continue;
         }
-        char field[16];
+        // Room for three int values of up to 11 characters, two separators and the terminator.
+        char field[40];
         int n = 0;
         switch (*++p) {
-        // The double remainder keeps the index within the name table even for a negative value: -1
-        // becomes 6.
-        case 'a': n = std::snprintf(field, sizeof field, "%s", kDays[(tm.tm_wday % 7 + 7) % 7]); break;
-        case 'b': n = std::snprintf(field, sizeof field, "%s", kMonths[(tm.tm_mon % 12 + 12) % 12]); break;
+        case 'a': n = std::snprintf(field, sizeof field, "%.3s", day); break;
+        case 'A': n = std::snprintf(field, sizeof field, "%s", day); break;
+        case 'b': case 'h': n = std::snprintf(field, sizeof field, "%.3s", month); break;
+        case 'B': n = std::snprintf(field, sizeof field, "%s", month); break;
         case 'd': n = std::snprintf(field, sizeof field, "%02d", tm.tm_mday); break;
         case 'Y': n = std::snprintf(field, sizeof field, "%04d", tm.tm_year + 1900); break;
         case 'H': n = std::snprintf(field, sizeof field, "%02d", tm.tm_hour); break;
         case 'M': n = std::snprintf(field, sizeof field, "%02d", tm.tm_min); break;
         case 'S': n = std::snprintf(field, sizeof field, "%02d", tm.tm_sec); break;
         case 'm': n = std::snprintf(field, sizeof field, "%02d", tm.tm_mon + 1); break;
+        case 'e': n = std::snprintf(field, sizeof field, "%2d", tm.tm_mday); break;
+        case 'j': n = std::snprintf(field, sizeof field, "%03d", tm.tm_yday + 1); break;
+        case 'y': n = std::snprintf(field, sizeof field, "%02d", shortYear); break;
+        case 'I': n = std::snprintf(field, sizeof field, "%02d", hour12); break;
+        case 'p': n = std::snprintf(field, sizeof field, "%s", tm.tm_hour < 12 ? "AM" : "PM"); break;
+        case 'D':
+            n = std::snprintf(field, sizeof field, "%02d/%02d/%02d", tm.tm_mon + 1, tm.tm_mday,
+                              shortYear);
+            break;
+        case 'F':
+            n = std::snprintf(field, sizeof field, "%04d-%02d-%02d", tm.tm_year + 1900,
+                              tm.tm_mon + 1, tm.tm_mday);
+            break;
+        case 'R': n = std::snprintf(field, sizeof field, "%02d:%02d", tm.tm_hour, tm.tm_min); break;
+        case 'T':
+            n = std::snprintf(field, sizeof field, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min,
+                              tm.tm_sec);
+            break;
         case '%': n = std::snprintf(field, sizeof field, "%%"); break;
         default: n = std::snprintf(field, sizeof field, "%%%c", *p); break;
         }
